Several redirect cases in the HTTP client wire tests can pass although the client follows a redirect wrongly. The test server answers in queue order whatever path is asked for, so the right reply body does not prove the right request. The kept-connection and fifteen-request cases never look at the requests themselves, the fourteen-redirect case checks the last path alone, and the other-server case accepts a Host port that merely begins with the right digits. These cases should verify method, path, version and Host, and that POSTs are resent unchanged. A GET redirected from a kept connection to another port also needs a case.

The weakness comes from how RawHttpServer works: it answers each request with the next scripted reply and does not look at the path. A reply body therefore shows how many requests came before it, but not what was asked. Any redirect case that judges the client by the body it got back is really counting requests.

The case for the reused kept connection shows this best. It downloads "/a", expects the file to hold "b" and expects one connection. Suppose the client ignored the Location and asked for "/a" a second time on the same connection. The server would still send the second scripted reply, the file would still hold "b", and the connection count would still be 1. The present checks pass for that client, although it never followed the redirect.

The case where the server has closed the kept connection has the same gap. It expects "fresh" in the file and two connections. A client that opened the second connection and repeated "/a" on it would satisfy both checks. What matters there is that the request arriving on connection 2 is the redirected one, so both the path and the connection number of each recorded request need a check.

The fifteen-request case counts 15 requests after the download and 30 after the POST. A client that turned the POST into a GET after the first 301 would still send 15 more requests and return an empty string. The count is right, but the method could change or the body could be dropped without any failure. The neighbouring fourteen-redirect case reads only the path of the last request, "/step13", so a wrong method or a lost body along the way goes unnoticed there too.

The case with a second server has an outright comparison mistake. It searches for "Host: 127.0.0.1:" followed by the port, with no line end. If the second server listens on 4312 and the request says "Host: 127.0.0.1:43125", the search finds the shorter text inside the longer one and passes. Such a pair of ports is rare, but the check does not say what its comment promises. That case also never looks at the path "/there" or at the form body that should come along.

For GETs I want one fixture helper, expectGets, which takes a server and the expected paths. It requires exactly that many recorded requests, compares each request line as a whole, such as "GET /b HTTP/1.1", and looks for the complete Host line including its CR LF. With it, the client that repeats "/a" fails at request 2, because "GET /a HTTP/1.1" is not "GET /b HTTP/1.1". Port 43125 no longer passes for 4312 either, since the CR LF has to follow the last digit.

I considered comparing whole GET heads through getHead instead. That would be stricter, but it would also fix the Connection and Content-Type lines of a GET that follows a redirect from a keep-alive reply. Those lines are probably the same as in the first GET, but these cases do not establish it, and they are not about it. The request line and the Host line are what a redirect decides, so I compare those and leave the rest of the head alone.

POSTs can be compared in full. The 302 case already expects the resent request to equal the first one byte for byte apart from the path, and HttpClient describes its POSTs as HTTP/1.0. The loop in execute gets one method and one body, and exchange hands back only a bool and a location, so the method cannot depend on whether the status was 301, 302 or 307. I therefore expect the same equality in the other POST cases.

The 302 case makes that comparison by overwriting a fixed number of characters at offset 5. If the path is not the expected one, the overwrite eats into the version or leaves part of the path behind, and the second failure message becomes misleading. A small withPath function that finds the path between the first two spaces avoids the fixed offset and serves the other cases as well. Turning the comparison around loses the implied check that the first request went to "/first.php", so I spell out both request lines.

In the fourteen-redirect case, the request at index i, from 1 to 14, must equal request 0 with the path "/step" plus i - 1. So index 1 pairs with "/step0" and index 14 with "/step13". The existing check on the last path stays, because it states the end of the chain plainly. In the fifteen-request case the Location is always "/loop", which makes it simpler: the POST at index 15 has to read "POST /loop HTTP/1.0", and indices 16 to 29 must be identical to it.

For the POST to the second server, two things may differ from the first request: the path and the Host line. I build the expected request from the recorded first one, swap "/here" for "/there", replace the Host line with the second server's, and compare everything. That covers the exact port, the method, the boundary, the Content-Length and the body together. hostHeader needs a form that takes a server for this, while the form without arguments keeps its result for the current callers.

One combination is still missing after that. A POST starts a new connection every time, so the POST case cannot show what happens to a kept connection when a redirect leads elsewhere. Both servers listen on 127.0.0.1 and differ in the port alone, so a client that compared only host names would send the followed GET down the old connection. I add a case where the first server keeps the connection open and redirects a GET to the second one.

In that new case each server should record exactly one GET, "/here" on the first and "/there" on the second, and each should count one connection. If the client wrongly reused the kept connection, the first server would have no scripted reply left and would answer 500, so the download itself would fail. HttpClient remembers the port beside the host of its socket, so the present client should pass.

Some care is needed with indexing. A fatal assertion inside expectGets ends only the helper, not the test that calls it, so wherever a test indexes the recorded requests afterwards it asserts the size itself first. No existing expectation becomes weaker: the count of 15 GETs moves into expectGets, the count of 30 becomes fatal because indexing follows, and the loose Host search is replaced by an exact comparison. HttpClient itself needs no change.

@@ -37,11 +37,40 @@
     return request.substr(first + 1, request.find(' ', first + 1) - first - 1);
 }
 
+// The first line without its line end, to check method, path and version together.
+std::string requestLineOf(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The same request with another path in its request line and every other byte unchanged.
+std::string withPath(std::string request, const std::string& path)
+{
+    const std::string oldPath = pathOf(request);
+    request.replace(request.find(' ') + 1, oldPath.size(), path);
+    return request;
+}
+
 class HttpClientWire : public ::testing::Test {
 protected:
-    std::string hostHeader() const
+    static std::string hostHeader(const RawHttpServer& target)
     {
-        return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+        return "Host: 127.0.0.1:" + std::to_string(target.port()) + "\r\n";
+    }
+    std::string hostHeader() const { return hostHeader(server); }
+    // The server answers in queue order whatever path is asked for, so a reply body does not show
+    // that the right request was sent. This checks that the target recorded GETs for exactly these
+    // paths, in this order, each with the target's own Host line.
+    static void expectGets(const RawHttpServer& target, const std::vector<std::string>& paths)
+    {
+        const auto requests = target.requests();
+        ASSERT_EQ(requests.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(requestLineOf(requests[i].bytes), "GET " + paths[i] + " HTTP/1.1")
+                << "request " << i + 1;
+            EXPECT_NE(requests[i].bytes.find("\r\n" + hostHeader(target)), std::string::npos)
+                << requests[i].bytes;
+        }
     }
     // The order matters because whole requests are compared byte for byte: optional Connection,
     // Content-Type, Host, Accept, User-Agent, optional cookie line, then the blank line.
@@ -113,12 +142,10 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(pathOf(requests[1].bytes), "/moved/here.php");
-    std::string resent = requests[1].bytes;
-    // Offset 5 is just after "POST ". With the path swapped back, the resent request equals the
-    // first one byte for byte.
-    resent.replace(5, std::string("/moved/here.php").size(), "/first.php");
-    EXPECT_EQ(resent, requests[0].bytes);
+    EXPECT_EQ(requestLineOf(requests[0].bytes), "POST /first.php HTTP/1.0");
+    EXPECT_EQ(requestLineOf(requests[1].bytes), "POST /moved/here.php HTTP/1.0");
+    // Apart from the path, the resent request equals the first one byte for byte.
+    EXPECT_EQ(requests[1].bytes, withPath(requests[0].bytes, "/moved/here.php"));
     // Connection numbers count up from 1, so the resent POST arrived on a new connection.
     EXPECT_EQ(requests[1].connection, 2) << "every POST starts a new connection";
 }
@@ -134,13 +161,20 @@
     EXPECT_TRUE(client.downloadToFile(server.url("/loop"), target));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(test::readFile(target), "");
-    EXPECT_EQ(server.requests().size(), 15u);
+    expectGets(server, std::vector<std::string>(15, "/loop"));
 
     // The same limit applies to a POST, with 301, and gives 15 more requests and an empty string.
     for (int i = 0; i < 15; ++i)
         server.addReply(RawHttpServer::reply(301, "moved", "Location: /loop\r\n"));
     EXPECT_EQ(client.postForm(server.url("/loop"), {}), "");
-    EXPECT_EQ(server.requests().size(), 30u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 30u);
+    // Index 15 is the first POST. The Location names the same path again, so each of the 14
+    // requests after it must be the identical POST.
+    const std::string& firstPost = requests[15].bytes;
+    EXPECT_EQ(requestLineOf(firstPost), "POST /loop HTTP/1.0");
+    for (std::size_t i = 16; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].bytes, firstPost) << "request " << i + 1;
 }
 
 TEST_F(HttpClientWire, FourteenRedirectsAreFollowed)
@@ -154,6 +188,12 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 15u);
     EXPECT_EQ(pathOf(requests.back().bytes), "/step13");
+    // Every step is the first POST again, sent to the path that the reply before it named.
+    EXPECT_EQ(requestLineOf(requests[0].bytes), "POST /start HTTP/1.0");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::string path = "/step" + std::to_string(i - 1);
+        EXPECT_EQ(requests[i].bytes, withPath(requests[0].bytes, path)) << "request " << i + 1;
+    }
 }
 
 TEST_F(HttpClientWire, DownloadReplacesTheTargetAndA404LeavesNoFile)
@@ -242,6 +282,8 @@
     ASSERT_TRUE(client.downloadToFile(server.url("/a"), target));
     EXPECT_EQ(test::readFile(target), "b");
     EXPECT_EQ(server.connectionCount(), 1);
+    // Asking for "/a" twice would give the same file and the same connection count.
+    expectGets(server, {"/a", "/b"});
 }
 
 TEST_F(HttpClientWire, KeptConnectionThatTheServerClosedIsReplacedOnce)
@@ -254,6 +296,12 @@
     ASSERT_TRUE(client.downloadToFile(server.url("/a"), target));
     EXPECT_EQ(test::readFile(target), "fresh");
     EXPECT_EQ(server.connectionCount(), 2);
+    // The new connection must carry the redirected request, not the first one again.
+    expectGets(server, {"/a", "/b"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 2);
 }
 
 TEST_F(HttpClientWire, RedirectToAnotherServerFollowsAcrossConnections)
@@ -264,9 +312,37 @@
     other.addReply(RawHttpServer::reply(200, "other server"));
     server.addReply(RawHttpServer::reply(302, "", "Location: " + other.url("/there") + "\r\n"));
     EXPECT_EQ(client.postForm(server.url("/here"), {{"a", "b"}}), "other server");
-    ASSERT_EQ(other.requests().size(), 1u);
-    EXPECT_NE(other.requests()[0].bytes.find("Host: 127.0.0.1:" + std::to_string(other.port())),
-        std::string::npos);
+    const auto first = server.requests();
+    const auto followed = other.requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(requestLineOf(first[0].bytes), "POST /here HTTP/1.0");
+    // Only the path and the Host line differ from the first request. The whole Host line is
+    // compared, so a port that merely begins with the right digits does not pass.
+    std::string expected = withPath(first[0].bytes, "/there");
+    const auto hostAt = expected.find(hostHeader());
+    ASSERT_NE(hostAt, std::string::npos) << expected;
+    expected.replace(hostAt, hostHeader().size(), hostHeader(other));
+    EXPECT_EQ(followed[0].bytes, expected);
+}
+
+TEST_F(HttpClientWire, KeptConnectionIsNotUsedForARedirectToAnotherServer)
+{
+    // Both servers have the same address and differ only in the port, and the first one keeps its
+    // connection open. The followed GET must still go to the second server.
+    RawHttpServer other;
+    other.addReply(RawHttpServer::reply(200, "other server"));
+    server.addReply(RawHttpServer::Reply {
+        RawHttpServer::reply(
+            302, "", "Connection: keep-alive\r\nLocation: " + other.url("/there") + "\r\n"),
+        false});
+    const std::string target = folder.file("t");
+    ASSERT_TRUE(client.downloadToFile(server.url("/here"), target));
+    EXPECT_EQ(test::readFile(target), "other server");
+    expectGets(server, {"/here"});
+    expectGets(other, {"/there"});
+    EXPECT_EQ(server.connectionCount(), 1) << "first server";
+    EXPECT_EQ(other.connectionCount(), 1) << "second server";
 }
 
 } // namespace
